In the tabbed view, the tab bar closes one tab per click: a middle click closes the tab under the pointer and leaves every other tab alone. Someone with many windows open has to clear them one at a time. Right-clicking a tab should offer to close that tab, all the other tabs, or the tabs to its right, in place of any menu the tab shows by default. If one window of a group refuses to close, the whole group should stay open. A group command with no tabs to close should be greyed out. Middle-click closing must keep working as it does.

The tab bar has one event filter, `MiddleClickClose`, which reacts to a single gesture. It returns false for everything except `QEvent::MouseButtonRelease`, then returns false for any button other than the middle one, and finally closes the sub-window whose position matches the tab under the pointer. Nothing in it acts on more than one window. With four tabs A, B, C and D, someone who wants to keep only B has to middle-click three separate tabs.

The program already knows how to close several windows as one step. `CloseAllChildren` collects the inner widget of each sub-window, or the sub-window itself when it has none, and passes the list to `CloseAgreement::closeAll`. That function asks every window first and closes none of them if one refuses. This is the right behaviour for a group of tabs too: a loop of plain `close()` calls could close two windows, meet a refusal at the third and leave the work area half cleared. I therefore move the collecting step into a helper, `closeTogether`, which both `CloseAllChildren` and the tab menu use. For `CloseAllChildren` the list and the returned answer stay the same.

The natural place for the new commands is the existing filter. It already holds the bar and the area, it is installed once per bar, and it relies on tab index and sub-window index being the same. A second filter would repeat all of that. Because the class no longer deals only with the middle button, I rename it to `TabCloser`. It lives in an unnamed namespace and is constructed only in `tabbedModeChanged`, so the new name cannot reach another file.

I also consider putting the commands into the drop-down of the window list button. That menu answers the question of which window to go to, and a command such as closing the tabs to the right needs a tab to start from. A right click supplies that tab directly. The main menu is no better, because its items come from a tree defined elsewhere, and this feature should not need a new row there.

The right click probably has a default meaning already: Qt's `QMdiArea` tab bar shows the sub-window's system menu for it. The present filter returns false for a `QEvent::ContextMenu`, so that default goes ahead. Once the filter shows its own menu and returns true, the default menu no longer appears on a tab. This is a visible change, so the new menu carries its own Close command. When the click lands on no tab, `tabAt` gives -1, the filter returns false, and the event goes on as it does today.

Take the bar with A, B, C and D and a right click on B. At present the filter declines the event and closes nothing. With the new code, the menu offers Close, which closes B, Close Others, which closes A, C and D, and Close to the Right, which closes C and D. `tabGroup` works this out from B's position 1: the right-hand part starts at position 2, and the others are that part preceded by the single tab before B.

The boundary tabs follow from the same calculation. On D, at position 3 of four tabs, the right-hand part is empty, so Close to the Right is disabled while Close Others still covers A, B and C. With only one tab open, both group commands are disabled and only Close can be used. Showing them greyed out is better than leaving them out, because the menu then keeps the same three entries wherever it opens.

The menu opens with `popup`, so the filter returns at once and the event loop carries on while the menu is up. A window could therefore disappear before the user picks a command. For that reason the handlers keep the clicked window in a `QPointer` and compute the group again when triggered, rather than storing a list of raw pointers. If the window has been destroyed, the pointer is null, `indexOf` returns -1, the group is empty and nothing closes. The menu has `WA_DeleteOnClose` set, so repeated right clicks do not accumulate menus under the bar.

Which window ends up in front also matters. If C is active and the user closes the tabs to the right of B, the active window is about to go. `closeTabs` activates the clicked tab first in that case, so the closing windows are in the background and the main window should have no reason to choose another successor. If the active window is not in the group, it is left alone: with A active, closing the tabs to the right of B does not switch away from A. After a refusal the windows all remain, although the clicked tab, or a window that asked its question, may now be the one in front.

Two smaller choices concern input and errors. A context menu can also be requested from the keyboard, where the event's position need not lie on any particular tab, so for that reason I use the bar's current index instead of `tabAt`. The commands run through `GuardedAction`, which is meant for menu items and shows an unhandled error to the user. The middle click stays on `Guarded` as it is, and the menu's Close calls `close()` on the sub-window just as the middle click does.

A test can switch to the tabbed view with four children, send a `QContextMenuEvent` at the centre of the second tab's rectangle, and find the menu by its object name `TabMenu`. Triggering the second action should leave only the second window, and triggering the third should leave the first two. On the last tab the third action should be disabled.

The refusal case deserves its own test: one child in the group with unsaved work, the question answered with No, and every window still open afterwards. A further check should make the third window active before closing to the right of the second, and expect the second to be active once the event loop has run. A middle click on a tab should still close just that tab, and a right click beside the tabs should open no `TabMenu`.

@@ -1,5 +1,5 @@
 // The main window's menu built from the menu tree and the window catalogue,
-// its own commands, and the MDI windows: tabbed view, window actions,
+// its own commands, and the MDI windows: tabbed view, tab menu, window actions,
 // navigation window and desktop.
 #include "core/data/PubUtils.h"
 #include "core/windows/RootFamily.h"
@@ -13,6 +13,7 @@
 #include "shell/main/Main.h"
 #include "shell/main/MenuTree.h"
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,19 +64,57 @@
 // area holds a sub-window, and runMenuItem ignores them when it holds none.
 const char* const kWindowActions[] = {"l1", "C1", "H2", "T1", "C2", "Arrange1"};
 
-// Closes a tab with the middle button.
-class MiddleClickClose : public QObject {
+// Hands the windows to CloseAgreement::closeAll and returns its answer: all are asked first, and
+// none closes when one refuses. Each is given as the sub-window's inner widget, or as the bare
+// sub-window when it has none.
+bool closeTogether(const QList<QMdiSubWindow*>& subs)
+{
+    QList<QWidget*> children;
+    for (QMdiSubWindow* s : subs)
+        children << (s->widget() ? s->widget() : s);
+    return CloseAgreement::closeAll(children);
+}
+
+// The groups of tabs the tab menu closes, seen from the tab it was opened on.
+enum class TabGroup { Others, Right };
+
+// The windows of that group in the bar's order; none when clicked is no longer among tabs.
+QList<QMdiSubWindow*> tabGroup(const QList<QMdiSubWindow*>& tabs, QMdiSubWindow* clicked, TabGroup group)
+{
+    const qsizetype at = tabs.indexOf(clicked);
+    if (at < 0)
+        return {};
+    const QList<QMdiSubWindow*> right = tabs.mid(at + 1);
+    return group == TabGroup::Right ? right : tabs.mid(0, at) + right;
+}
+
+// Closes the group. When the window in front is one of it, the clicked tab comes forward first,
+// so that it is the one left in front.
+void closeTabs(QMdiArea* area, QMdiSubWindow* clicked, TabGroup group)
+{
+    const QList<QMdiSubWindow*> going = tabGroup(area->subWindowList(), clicked, group);
+    if (going.isEmpty())
+        return;
+    if (going.contains(area->activeSubWindow()))
+        area->setActiveSubWindow(clicked);
+    closeTogether(going);
+}
+
+// Closes tabs from the bar: one with the middle button, one or a group from the menu of a tab.
+class TabCloser : public QObject {
 public:
     // Made a child of the tab bar so it is deleted with that bar; the area is kept to map a tab
     // index onto its sub-window.
-    MiddleClickClose(QTabBar* bar, QMdiArea* area) : QObject(bar), m_bar(bar), m_area(area) {}
+    TabCloser(QTabBar* bar, QMdiArea* area) : QObject(bar), m_bar(bar), m_area(area) {}
 
 protected:
-    // Consumes only the middle-button release, and returns true even when the release lands on no
-    // tab (index -1); every other event passes on. The tab index is used directly as an index into
+    // Consumes the middle-button release, even when it lands on no tab (index -1), and the request
+    // for a tab's menu; every other event passes on. The tab index is used directly as an index into
     // subWindowList, whose default order is creation order, the order the bar's tabs stand in.
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (e->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent*>(e));
         if (e->type() != QEvent::MouseButtonRelease)
             return false;
         auto* me = static_cast<QMouseEvent*>(e);
@@ -89,6 +128,41 @@
     }
 
 private:
+    // Opens the menu of the tab under the pointer, or of the current tab when asked for by key;
+    // false when there is no such tab.
+    bool showMenu(QContextMenuEvent* e)
+    {
+        const int i = e->reason() == QContextMenuEvent::Keyboard ? m_bar->currentIndex() : m_bar->tabAt(e->pos());
+        const QList<QMdiSubWindow*> subs = m_area->subWindowList();
+        if (i < 0 || i >= subs.size())
+            return false;
+        auto* menu = new QMenu(m_bar);
+        menu->setObjectName(QStringLiteral("TabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tx("关闭", "Close")), &QAction::triggered, m_area,
+                [clicked = QPointer<QMdiSubWindow>(subs[i])] {
+                    GuardedAction([&] {
+                        if (clicked)
+                            clicked->close();
+                    });
+                });
+        addGroup(menu, tx("关闭其他", "Close Others"), subs[i], TabGroup::Others);
+        addGroup(menu, tx("关闭右侧", "Close to the Right"), subs[i], TabGroup::Right);
+        menu->popup(e->globalPos());
+        e->accept();
+        return true;
+    }
+
+    // The group is worked out again on the click, as windows may come and go while the menu is open.
+    void addGroup(QMenu* menu, const QString& text, QMdiSubWindow* tab, TabGroup group)
+    {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(!tabGroup(m_area->subWindowList(), tab, group).isEmpty());
+        connect(a, &QAction::triggered, m_area, [area = m_area, clicked = QPointer<QMdiSubWindow>(tab), group] {
+            GuardedAction([&] { closeTabs(area, clicked, group); });
+        });
+    }
+
     QTabBar* m_bar;
     QMdiArea* m_area;
 };
@@ -537,7 +611,7 @@
             // 100 pixels at least; a longer caption widens its tab rather than being cut.
             bar->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 100px; }"));
             // The filter is a child of the bar and is deleted with it.
-            bar->installEventFilter(new MiddleClickClose(bar, m_mdi));
+            bar->installEventFilter(new TabCloser(bar, m_mdi));
             // The close button on the active tab only.
             auto tidy = [this, bar] {
                 showTabTitles();
@@ -598,14 +672,10 @@
     closeNamed({QStringLiteral("frmGuidForm"), QStringLiteral("frmMainDock")});
 }
 
-// Hands every child to CloseAgreement::closeAll and returns its answer. Each child is the
-// sub-window's inner widget, or the bare sub-window when it has none.
+// Closes every child together; false, with all still open, when one refused.
 bool TfrmMain::CloseAllChildren()
 {
-    QList<QWidget*> children;
-    for (QMdiSubWindow* s : m_mdi->subWindowList())
-        children << (s->widget() ? s->widget() : s);
-    return CloseAgreement::closeAll(children);
+    return closeTogether(m_mdi->subWindowList());
 }
 
 void TfrmMain::OpenNavigationAndDesk()
